The tests for `WaitForProcessEnd` leave parts of its contract open. A guard is only tried when it is destroyed during the wait, so a wait that gave up merely because it had a guard would pass. Nothing pins down that the wait lasts beyond `kProcessWaitSlice` while timers keep firing, or that a child can be waited for again after an earlier wait was given up. Please cover these three cases, because callers rely on the exit code arriving. The protection against a hanging test should also be written once instead of being copied into each test.

`WaitForProcessEnd` promises two outcomes. It returns the child's exit code once the child has ended, or nothing when the wait was given up, for example because `guard` was destroyed. The guard test covers the second outcome: a zero-delay `QTimer::singleShot` deletes the widget, the call returns `std::nullopt`, and the child is then still running. What I miss is the opposite case, where a guard is passed and stays alive.

That gap matters because a wrong implementation could satisfy the guard test. Suppose the wait returned `std::nullopt` at the first slice whenever `guard` is non-null. With the widget deleted at once, the test expects exactly `std::nullopt`, so it would still pass. With a guard that lives on and a `SIGTERM` sent after `2 * kProcessWaitSlice`, the same implementation would return `std::nullopt` where 128 + `SIGTERM`, which is 143 on Linux, is expected. The new case therefore tells a destroyed guard from one that is merely present.

The second gap is duration. The header describes `kProcessWaitSlice`, 100 milliseconds, as the time the waiting thread waits before it looks whether the wait was given up. The end of a slice must not end the wait, and the event loop must keep turning across slices. I want a repeating timer whose interval is the slice itself and which sends `SIGTERM` on its fourth tick, so the wait spans roughly 400 milliseconds. If the wait stopped after one slice, it would return `std::nullopt` with about one tick counted, and both the exit code check and the tick check would fail. If timers stopped being served, the signal would never be sent, and the watchdog would have to end the child.

In that test I compare the tick count with `EXPECT_GE` rather than equality. The signal goes out when `ticks` reaches `kTicks`, but the child still has to die and its end has to be noticed, so one more tick may arrive on a loaded machine. The handler compares with `==`, so a late tick sends no second signal to a process that may already be reaped. I also avoid any check on elapsed time, since that would only make the test sensitive to scheduling.

The third gap concerns what follows a wait that was given up. The guard test checks `HasEnded()`, then sends `SIGTERM` and uses the blocking `child->Wait()`. That shows that the child object is still usable, but not that another `WaitForProcessEnd` works on it. The header says that the child runs on after a wait is given up, so a second wait should return its exit code like a first one. I keep the existing test as it is and add a separate case: the first wait returns `std::nullopt`, a new zero-delay timer sends `SIGTERM`, and the second wait returns 128 + `SIGTERM`. The first result is checked with `ASSERT_EQ`, because the second half means nothing if the first wait was not given up.

Each of these cases needs the same protection as the existing ones. If the step that ends the child never runs, a watchdog must kill the child so that the wait returns and the test fails instead of hanging. Today the comment and the `test::Watchdog` construction are repeated word for word, and three more copies would make that worse. A small function that takes the child and returns the armed watchdog puts the rule in one place.

`Watchdog` can be neither copied nor moved, and its thread captures `this`, so returning one deserves a thought. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, so `this` refers to the final object. The file already relies on C++17 through `std::optional`. The lambda captures the pid by value, so it keeps no reference to the child. The signal stays `SIGKILL`, which gives a different exit code from the `SIGTERM` used by the tests' own steps.

I considered a gtest fixture that owns both the child and the watchdog. It would turn every `TEST` in the suite into `TEST_F`, including the case that starts `/bin/sh` and needs no sleeping child. The function is the smaller change and leaves each test readable from top to bottom.

I leave out the other reason for giving up, the application quitting. How that is detected probably depends on whether the application's own event loop is running, and that would have to be checked first. The three cases I add follow from the header's contract, so they should hold without any change to the wait itself.

@@ -14,6 +14,11 @@
 namespace lumo::ui {
 namespace {
 
+// Ends `child` should the test's own step never come: the test then fails instead of hanging.
+test::Watchdog EndIfStuck(const platform::ChildProcess& child) {
+    return test::Watchdog([pid = child.Pid()] { ::kill(pid, SIGKILL); });
+}
+
 // A child that runs until it is ended from outside.
 std::unique_ptr<platform::ChildProcess> Sleeper() {
     platform::SpawnRequest request;
@@ -26,8 +31,7 @@
 TEST(ProcessWait, TheEventLoopTurnsUntilTheChildEndsAndItsExitCodeIsGiven) {
     auto child = Sleeper();
     ASSERT_NE(child, nullptr);
-    // Should the test's own step never come, the child still ends.
-    const test::Watchdog watchdog([pid = child->Pid()] { ::kill(pid, SIGKILL); });
+    const test::Watchdog watchdog = EndIfStuck(*child);
     bool timerRan = false;
     bool workerCallRan = false;
     bool childRanMeanwhile = false;
@@ -49,6 +53,23 @@
     EXPECT_EQ(exitCode, 128 + SIGTERM);
 }
 
+TEST(ProcessWait, LastsOverSeveralSlicesWhileTimersKeepRunning) {
+    auto child = Sleeper();
+    ASSERT_NE(child, nullptr);
+    const test::Watchdog watchdog = EndIfStuck(*child);
+    // The child ends only after several slices, each with a tick of its own.
+    constexpr int kTicks = 4;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (++ticks == kTicks) ::kill(child->Pid(), SIGTERM);
+    });
+    ticker.start(kProcessWaitSlice);
+    EXPECT_EQ(WaitForProcessEnd(*child), 128 + SIGTERM);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_GE(ticks, kTicks);
+}
+
 TEST(ProcessWait, GivesTheExitCodeOfAChildThatHasAlreadyEnded) {
     platform::SpawnRequest request;
     request.program = "/bin/sh";
@@ -62,8 +83,7 @@
 TEST(ProcessWait, EndsWhenItsGuardGoesAndLeavesTheChildRunning) {
     auto child = Sleeper();
     ASSERT_NE(child, nullptr);
-    // Should the test's own step never come, the child still ends.
-    const test::Watchdog watchdog([pid = child->Pid()] { ::kill(pid, SIGKILL); });
+    const test::Watchdog watchdog = EndIfStuck(*child);
     auto* guard = new QWidget;
     QObject steps;
     QTimer::singleShot(0, &steps, [guard] { delete guard; });
@@ -74,5 +94,29 @@
     EXPECT_EQ(child->Wait(), 128 + SIGTERM);
 }
 
+TEST(ProcessWait, GivesTheExitCodeWhenItsGuardOutlivesTheChild) {
+    auto child = Sleeper();
+    ASSERT_NE(child, nullptr);
+    const test::Watchdog watchdog = EndIfStuck(*child);
+    const QWidget guard;
+    QObject steps;
+    QTimer::singleShot(2 * kProcessWaitSlice, &steps, [&] { ::kill(child->Pid(), SIGTERM); });
+    EXPECT_EQ(WaitForProcessEnd(*child, &guard), 128 + SIGTERM);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(ProcessWait, AChildCanBeWaitedForAgainAfterAWaitWasGivenUp) {
+    auto child = Sleeper();
+    ASSERT_NE(child, nullptr);
+    const test::Watchdog watchdog = EndIfStuck(*child);
+    auto* guard = new QWidget;
+    QObject steps;
+    QTimer::singleShot(0, &steps, [guard] { delete guard; });
+    ASSERT_EQ(WaitForProcessEnd(*child, guard), std::nullopt);
+    QTimer::singleShot(0, &steps, [&] { ::kill(child->Pid(), SIGTERM); });
+    EXPECT_EQ(WaitForProcessEnd(*child), 128 + SIGTERM);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 }  // namespace
 }  // namespace lumo::ui
